The clearing test for unfinished files only covers files in a subfolder. An extraction can also leave them directly in the work folder, next to the record's own folder. Cover that location too, with few and with many recorded files, so that stray or wrongly deleted files there are noticed.

The loop runs with `recorded` at 3 and at 40, and every name it builds starts with `d/`. All the recorded, leftover and unrecorded files therefore lie one level down. `PartialFiles` documents an empty `folder` as the work folder itself, so names without a folder part are a legitimate case that this test never reaches. That case deserves its own check, because splitting off the folder and opening it is probably where an empty name behaves differently from `d`. The work folder also holds the record's folder, `.pkunzip`, whose name begins like those of the unfinished files.

I pair each count with a path prefix, either `d/` or empty, and derive every name from that prefix. Both counts matter in both locations, since the comment above the test distinguishes deleting files one by one from going through a single listing of the folder. A separate test for the work folder would duplicate the setup and the four lookalike names, and the two copies could drift apart. Unpacking each case into `prefix` and `recorded` leaves the other uses of `recorded` as they are.

With `recorded` at 3, the present code makes `d/.pkunzip-part-7-0` and `d/.pkunzip-part-7-2` as leftovers. The `d/` case with 3 still produces exactly those names. The new case with an empty prefix and 3 records numbers 0 to 2 under `.pkunzip-part-7-` and makes `.pkunzip-part-7-0` and `.pkunzip-part-7-2` directly in the work folder. With 40, the last leftover there is `.pkunzip-part-7-39`.

The unrecorded names keep their four endings, `7-99`, `07-1`, `8-1` and `7-1x`, so the comment explaining them stays true in both locations. The folder `d` is still made for every case; with an empty prefix it simply stays empty. The trace message has to include the prefix as well as the count, because otherwise a failure with 40 files would not say which location it came from. The existing expectation on `left` and `stays` then applies unchanged to all four cases.

@@ -67,8 +67,15 @@
 // folder had many, through one listing of it: either way a file of a name
 // like theirs that the record does not give stays.
 TEST(WorkRecord, ClearingTakesOnlyTheRecordedUnfinishedFiles) {
-  for (int recorded : {3, 40}) {
-    SCOPED_TRACE(recorded);
+  // With an empty prefix the files lie in the work folder itself, beside the record's own folder,
+  // whose name begins like theirs.
+  struct Case {
+    std::string prefix;
+    int recorded;
+  } cases[] = {{"d/", 3}, {"d/", 40}, {"", 3}, {"", 40}};
+  for (const auto& [prefix, recorded] : cases) {
+    SCOPED_TRACE(prefix + std::to_string(recorded));
+    const std::string part = prefix + ".pkunzip-part-";
     klampakt_test::ScopedTempDir dir;
     int root = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(root, 0);
@@ -76,14 +83,12 @@
     ASSERT_TRUE(w.Create(root, {"/x.zip", 1, 2, 3}).ok());
     ASSERT_EQ(klampakt_test::Sh("mkdir d"), 0);
     for (int i = 0; i < recorded; ++i)
-      ASSERT_TRUE(w.Partial("d/.pkunzip-part-7-" + std::to_string(i)).ok());
+      ASSERT_TRUE(w.Partial(part + "7-" + std::to_string(i)).ok());
     // Left by a kill: the first and the last recorded; the rest were renamed.
-    const std::string left =
-        "d/.pkunzip-part-7-0 d/.pkunzip-part-7-" + std::to_string(recorded - 1);
+    const std::string left = part + "7-0 " + part + "7-" + std::to_string(recorded - 1);
     // None of these is recorded: 99 is past the last number, 07 equals 7 only as a number, 8
     // differs in the first number, and 1x has a tail after a recorded name.
-    const std::string stays =
-        "d/.pkunzip-part-7-99 d/.pkunzip-part-07-1 d/.pkunzip-part-8-1 d/.pkunzip-part-7-1x";
+    const std::string stays = part + "7-99 " + part + "07-1 " + part + "8-1 " + part + "7-1x";
     // With 3 recorded, only 0 and 2 are made here; 1 is in the record with no file behind it.
     ASSERT_EQ(klampakt_test::Sh("touch " + left + " " + stays), 0);
     WorkRecord r;
